The health probe tests leave some of its behaviour open. The cache cases make a single follow-up request, so a probe whose one-second limit restarts with each request would still pass. The attachments sum is checked only for files written before the probe exists, although a server's attachments change while it runs. Please cover requests between two samples, direct sampling that must not disturb the kept record, and an attachments figure that follows files being added, grown and removed, including a directory that appears later. Also show that new disk figures wait for the cache limit.

The probe has two time scales. It answers from a kept record until that record is more than a second old on the test clock, and its disk figures come from monitors that sample in real time on their own threads. The present checks touch each side once, but they leave open what happens when a probe is asked repeatedly or when the disk changes under it. A running server meets both situations all the time.

The cache cases come first. Each CacheRow holds one delay, and the test takes a first sample, advances the clock by secondRequestAfterMillis and asks again. This pins the limit at 1000 and 1001 ms, but only for a probe that nobody asks in the meantime.

Suppose the probe measured the age from the last request instead of from the last sample. In the present row of 1001 ms both ages are 1001, so the mistake goes unnoticed. On a server that several clients ask more often than once a second, the same mistake would keep the old record for as long as the requests continue.

I therefore want an optional request in between. With that request at 600 ms and the checked one at 1001 ms, the clock offsets are 10 for the first request, 610 for the middle one and 1011 for the last. The correct probe sees a record 1001 ms old and samples again, so the timestamp lies 1011 ms after the start. A probe with a sliding limit sees an age of 401 ms and returns the timestamp at offset 10, which fails the comparison.

I make this a member of CacheRow with the default 0 rather than writing a second parameterised test. The existing rows keep their three values and their meaning, and the expectations on timestamp and uptime serve the new rows too. Both delays count from the first request, so a row can be read against the one-second limit without adding numbers. The body advances by the difference for the last step.

The middle request has its own expectation, namely that it still returns the first timestamp. Its delay in the new rows is 600 or 1000 ms, and both are within the limit. The row with 1000 and then 1001 ms is the tightest one: the middle request is answered from the kept record at exactly the limit, and one millisecond later a new sample is due.

The second gap is sample() itself. It is public and const, and it returns a record by value, while health() keeps one. A caller that samples directly should get current figures without replacing the kept record or postponing its renewal. The const signature makes this likely to hold today, but a mutable member or a later refactoring could change it quietly.

The numbers in that test are chosen to separate the two records. The kept sample is taken at offset 10 and the direct one at 610, so the direct uptime is 610 and health() still reports the earlier timestamp. After another 401 ms the kept record is 1001 ms old, while the direct one is only 401 ms old. health() must then sample again, which shows that the direct call has not restarted the limit.

The third gap concerns the attachments. The present sum test writes its files, makes the probe and waits for 21300 bytes, so one correct measurement is enough to pass it. A monitor that measured correctly once and then repeated that result would satisfy it as well. The new test keeps one probe alive while a file grows from 1000 to 5000 bytes beside a file of 300 bytes, and then removes the smaller one. The expected figures are 1300, 5300 and 5000.

A directory that does not exist when the probe is made deserves a separate test. A fresh server has probably stored no attachment yet, and its first upload creates the directory while the probe is already watching the path. The monitor reports a null record with zero bytes for a missing path, so the test first expects 0. It then creates a subdirectory with a file of 700 bytes and expects 700 from the same probe.

The last disk test joins the two time scales. The monitor may already know about a new file while the kept health record does not. With 1000 bytes in the kept record and 1300 bytes already measured, a request at exactly 1000 ms must still give 1000, and one millisecond later it must give 1300. Waiting for the monitor before moving the clock matters here, because otherwise the old figure could simply mean that the monitor had not looked yet.

These tests repeat the same two steps, so I put them into fixture helpers. One waits until the attachments monitor has measured a given number of bytes, and it builds on waitForDiskSample, so it keeps that function's rule of awaiting a fresh sample first. The other advances the clock by 2000 ms and returns the attachments figure from health(). The existing sum test can use both and still expects 21300 at both steps.

I wait for exact byte counts rather than for a fixed number of samples. A monitor may be in the middle of a walk when a file is written or removed, so the next signal can still carry the former total or a partial one. The loop passes over such a sample and accepts the first one with the expected total. I make one change to the files before each later wait, and after it the total stays stable until the next step.

I leave wall clock steps out. ServerTestClock can move UTC alone, but whether the probe measures the age of its record with UTC or with the monotonic clock still has to be checked, and a test should not settle that by accident. The introductory comment needs a small addition, because it says that a disk test advances past the cache limit before it asks, and the new limit test deliberately asks once at the limit itself. Removing a file uses QFile, so its header joins the includes.

@@ -2,7 +2,8 @@
  * Checks the health figures a probe reports: uptime, memory, traffic and disk use. The probe
  * answers from a kept sample until that is more than a second old, and its disk figures come from
  * monitors that sample on their own in real time. A disk test therefore waits for a monitor's
- * sample and then advances the test clock past the cache limit before it asks for the health.
+ * sample and then advances the test clock past the cache limit before it asks for the health. One
+ * of them also asks at the limit itself, to show that the kept disk figures still stand there.
  */
 #include "health/TorvexServerHealthProbe.h"
 
@@ -15,6 +16,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -75,6 +77,20 @@
         return false;
     }
 
+    // Waits until the probe's monitor of the attachments directory has measured exactly this many bytes.
+    bool waitForAttachmentsBytes(TorvexServerHealthProbe &probe, qint64 bytes) const
+    {
+        return waitForDiskSample(probe, m_engine.attachmentsDir(),
+                                 [bytes](const DiskUseInfo &info) { return info.usedBytes() == bytes; });
+    }
+
+    // Moves the test clock past the cache limit first, so the figure comes from a new sample.
+    qint64 attachmentsBytesInNewSample(TorvexServerHealthProbe &probe)
+    {
+        m_clock.advance(2000);
+        return probe.health().diskSpaceUsedByAttachmentsInBytes();
+    }
+
     // Declared before the engine, so the clock is in place when the engine is built and is still
     // there when it is destroyed.
     ServerTestClock m_clock;
@@ -105,8 +121,11 @@
 struct CacheRow
 {
     const char *name;
+    // Counted from the first request, also when there is another one in between.
     qint64 secondRequestAfterMillis;
     bool isNewSample;
+    // An additional request before the second, counted from the first as well; 0 makes none.
+    qint64 requestInBetweenAfterMillis = 0;
 };
 
 class HealthCacheTest : public TorvexServerHealthProbeTest, public testing::WithParamInterface<CacheRow>
@@ -122,7 +141,12 @@
     // limit.
     m_clock.advance(10);
     const qint64 firstSampling = probe->health().samplingTimestampInMillis();
-    m_clock.advance(row.secondRequestAfterMillis);
+    // A request that is answered from the kept sample must not make that sample last any longer.
+    if (row.requestInBetweenAfterMillis > 0) {
+        m_clock.advance(row.requestInBetweenAfterMillis);
+        EXPECT_EQ(probe->health().samplingTimestampInMillis(), firstSampling);
+    }
+    m_clock.advance(row.secondRequestAfterMillis - row.requestInBetweenAfterMillis);
 
     const TorvexServerHealth &second = probe->health();
 
@@ -138,8 +162,29 @@
                          testing::Values(CacheRow{"Same", 0, false}, CacheRow{"HalfASecond", 500, false},
                                          CacheRow{"ExactlyASecond", 1000, false},
                                          CacheRow{"OneMillisecondMore", 1001, true},
-                                         CacheRow{"OneAndAHalfSeconds", 1500, true}),
+                                         CacheRow{"OneAndAHalfSeconds", 1500, true},
+                                         CacheRow{"RequestBetweenThenExactlyASecond", 1000, false, 600},
+                                         CacheRow{"RequestBetweenThenOneMillisecondMore", 1001, true, 600},
+                                         CacheRow{"RequestAtTheLimitThenOneMillisecondMore", 1001, true, 1000}),
                          rowName<CacheRow>);
+
+TEST_F(TorvexServerHealthProbeTest, SamplingDirectlyLeavesTheKeptSampleAndItsAgeAlone)
+{
+    const std::unique_ptr<TorvexServerHealthProbe> probe = makeProbe();
+    m_clock.advance(10);
+    const qint64 keptSampling = probe->health().samplingTimestampInMillis();
+    m_clock.advance(600);
+
+    const TorvexServerHealth direct = probe->sample();
+
+    EXPECT_EQ(direct.samplingTimestampInMillis(), m_clock.utcNow());
+    EXPECT_EQ(direct.serverUptimeInMillis(), 610);
+    EXPECT_EQ(probe->health().samplingTimestampInMillis(), keptSampling);
+    // Now the kept sample is 1001 ms old and the direct one only 401 ms, so health() samples again
+    // only if the age is still counted from the kept one.
+    m_clock.advance(401);
+    EXPECT_EQ(probe->health().samplingTimestampInMillis(), m_clock.utcNow());
+}
 
 TEST_F(TorvexServerHealthProbeTest, MissingAttachmentsDirectoryGivesZeroAndTheDatabaseItsFileSize)
 {
@@ -172,11 +217,61 @@
     // is missed or counted twice changes the sum.
     ASSERT_TRUE(writeFile(attachments + "/1/2/three", QByteArray(300, 'a')));
     const std::unique_ptr<TorvexServerHealthProbe> probe = makeProbe();
-    ASSERT_TRUE(waitForDiskSample(*probe, attachments,
-                                  [](const DiskUseInfo &info) { return info.usedBytes() == 21300; }));
-    m_clock.advance(2000);
-
-    EXPECT_EQ(probe->health().diskSpaceUsedByAttachmentsInBytes(), 21300);
+    ASSERT_TRUE(waitForAttachmentsBytes(*probe, 21300));
+
+    EXPECT_EQ(attachmentsBytesInNewSample(*probe), 21300);
+}
+
+TEST_F(TorvexServerHealthProbeTest, AttachmentsFigureFollowsAFileThatGrowsAndOneThatIsRemoved)
+{
+    const QString attachments = m_engine.attachmentsDir();
+    ASSERT_TRUE(QDir().mkpath(attachments));
+    ASSERT_TRUE(writeFile(attachments + "/growing", QByteArray(1000, 'a')));
+    ASSERT_TRUE(writeFile(attachments + "/removed", QByteArray(300, 'a')));
+    const std::unique_ptr<TorvexServerHealthProbe> probe = makeProbe();
+    ASSERT_TRUE(waitForAttachmentsBytes(*probe, 1300));
+    EXPECT_EQ(attachmentsBytesInNewSample(*probe), 1300);
+
+    ASSERT_TRUE(writeFile(attachments + "/growing", QByteArray(5000, 'a')));
+    ASSERT_TRUE(waitForAttachmentsBytes(*probe, 5300));
+    EXPECT_EQ(attachmentsBytesInNewSample(*probe), 5300);
+
+    ASSERT_TRUE(QFile::remove(attachments + "/removed"));
+    ASSERT_TRUE(waitForAttachmentsBytes(*probe, 5000));
+    EXPECT_EQ(attachmentsBytesInNewSample(*probe), 5000);
+}
+
+TEST_F(TorvexServerHealthProbeTest, AttachmentsDirectoryCreatedAfterTheProbeIsMeasured)
+{
+    const QString attachments = m_engine.attachmentsDir();
+    const std::unique_ptr<TorvexServerHealthProbe> probe = makeProbe();
+    // The monitor has looked at the path once before the directory is there.
+    ASSERT_TRUE(waitForAttachmentsBytes(*probe, 0));
+    EXPECT_EQ(attachmentsBytesInNewSample(*probe), 0);
+
+    ASSERT_TRUE(QDir().mkpath(attachments + "/1"));
+    ASSERT_TRUE(writeFile(attachments + "/1/first", QByteArray(700, 'a')));
+    ASSERT_TRUE(waitForAttachmentsBytes(*probe, 700));
+
+    EXPECT_EQ(attachmentsBytesInNewSample(*probe), 700);
+}
+
+TEST_F(TorvexServerHealthProbeTest, ANewAttachmentShowsOnlyOnceTheKeptSampleIsReplaced)
+{
+    const QString attachments = m_engine.attachmentsDir();
+    ASSERT_TRUE(QDir().mkpath(attachments));
+    ASSERT_TRUE(writeFile(attachments + "/one", QByteArray(1000, 'a')));
+    const std::unique_ptr<TorvexServerHealthProbe> probe = makeProbe();
+    ASSERT_TRUE(waitForAttachmentsBytes(*probe, 1000));
+    ASSERT_EQ(attachmentsBytesInNewSample(*probe), 1000);
+    ASSERT_TRUE(writeFile(attachments + "/two", QByteArray(300, 'a')));
+    // From here on the monitor knows the new sum, so an old figure can only come from the cache.
+    ASSERT_TRUE(waitForAttachmentsBytes(*probe, 1300));
+
+    m_clock.advance(1000);
+    EXPECT_EQ(probe->health().diskSpaceUsedByAttachmentsInBytes(), 1000);
+    m_clock.advance(1);
+    EXPECT_EQ(probe->health().diskSpaceUsedByAttachmentsInBytes(), 1300);
 }
 
 } // namespace
